ParseDvgDate cannot read back two of the three texts that DvgDateText writes. It accepts the plain "1-120-03-27 DVG", but it refuses the long form "1-120-03-27 DVG (Sunday, Cerridwen 27, 1-120)" and the sentence "The 27th day of Cerridwen in the year 120 of cycle 1". A user who copies a date that the program displays and pastes it as input gets no date. Both texts should parse to the date they describe, negative cycles included and with or without the tag in the long form. A long form whose bracket contradicts its numbers should still be refused. The written texts must not change.

DvgDateText writes three forms, and ParseDvgDate is the only reader for them. After a length test on the raw text, the reader reduces the input with KeepChars to dashes and digits, and everything after that works on what survives. This is a good rule for "1-120-03-27 DVG", because dropping the tag leaves exactly the numeric date. For the other two forms the filter destroys the information that is needed to understand them.

The sentence is the clearer failure. "The 27th day of Cerridwen in the year 120 of cycle 1" filters down to "271201". The day, the year and the cycle have run together, no dash is left to separate them, and the month is gone because it was only present as a name. No later step can recover the date from that, so the text ends in a refusal.

The long form fails differently. "1-120-03-27 DVG (Sunday, Cerridwen 27, 1-120)" becomes "1-120-03-27271-120". The day 27 of the numeric part is glued to the second 27 and to the cycle inside the bracket. Split at the dashes, this gives five numbers, while the fields array holds four. The part in front of the bracket is a perfectly good date, and it is lost because the bracket is filtered together with it.

Both forms therefore have to be recognised before the filter runs. I keep the length test first and the numeric path as it is, and I put the two new attempts between them. If neither attempt matches, the raw input goes through KeepChars exactly as it does now. A text such as "1-120-03-27 (note)" therefore still has its extra characters ignored, because its bracket is not the one that DvgDateText would write.

For the sentence I want a strict match. Its fixed words become the constants kSentenceStart, kSentenceDay, kSentenceYear and kSentenceCycle, and DvgDateText builds its form 3 from the same constants. If somebody rewords the sentence later, the writer and the reader then change together. A small takeUntil helper cuts the text at each of these pieces in turn, and readSentence checks the parts between them. Nothing may stand in front of "The ", and whatever follows " of cycle " has to be the cycle alone.

The day needs care because of its suffix. I read the digits without the last two characters, and then I compare the whole field with OrdinalText of that number. That accepts "27th" and refuses "27st", and I do not have to repeat the suffix rules here. The month is looked up in kMonthNames from 13 downwards. Entry 0 of that array is the empty name, and the loop stops there with a false result, so a missing or unknown month name is no match.

A negative cycle in the sentence is simply a dash directly before the digits, for example "of cycle -1". The sign is taken off, the digits are read with readNumber, and the value is negated. I refuse a zero after the sign, because a cycle "minus zero" is not something DvgDateText can write. A sentence holds at most that one dash, so a strict match never takes a text away from the numeric reading, which needs at least two dashes for year, month and day.

For the long form I considered parsing the bracket piece by piece: weekday, month name, day, cycle and year. That would be a second parser whose results have to be compared with the first. It is simpler to read the part before " (" as a date of its own and then ask what bracket belongs to that date. If the rest of the input equals that text, the bracket is right in all its parts at once. For this I move the bracket out of DvgDateText into bracketText, so that one function defines it for both directions.

Reading the front part is a call of ParseDvgDate on the shorter text. The text is cut at the first " (", so the inner call cannot find another one, and the recursion ends after a single level. The inner result goes into a separate record named head, and the caller's record is only overwritten when the bracket agrees. A failed attempt therefore leaves no trace before the numeric path runs. Since the tag is dropped by the inner call, the long form works both with " DVG" and without it.

The bracket comparison also settles contradictions. With "1-120-03-27 DVG (Monday, Cerridwen 27, 1-120)" the front part is valid, but bracketText gives Sunday for it, so the texts differ. The input then falls through to the filter, where it again becomes "1-120-03-27271-120" and is refused as it is today. I prefer this to silently trusting the numbers, because the input states two different things and we cannot know which one was meant.

The end of ParseDvgDate currently checks the three int16 fields, stores them and calls DvgDateToJdn. The sentence needs the same steps, and above all the same range check before the casts, because readNumber allows up to nine digits. I move that tail into storeFields and use it from both places. A year of 40000 in a sentence is then refused instead of being wrapped by the cast, and a day that the month does not have is left to DvgDateToJdn, just as for numeric input.

Followed through the new lines, the sentence for 1-120-03-27 gives the fields 1, 120, 3 and 27, which are the same values that the numeric text yields. "The 1st day of Athena in the year 1 of cycle 1" filters to "111" under the present lines and is refused. Under the new lines it reads as the first day of the calendar, so jdn becomes 2415611, the value of kDvgEpochJdn. "1-1-01-01 DVG (Wednesday, Athena 1, 1-1)" arrives at the same day number.

The written texts have to stay identical, since CalendarTable and AvailableParts both show all three forms with the tag. bracketText keeps the conversion on a copy and the empty weekday for an invalid date, and the constants hold the same words and blanks as the literals they replace. They are char arrays and not string_view objects, because they are joined to std::string with "+", which does not accept a string_view in the language versions we can rely on. I also trim blanks at both ends before matching, because a pasted text easily brings some along.

A test should pin the round trip: write a date in forms 1, 2 and 3, parse each text and compare cycle, year, month, day and jdn. Useful dates are the epoch, day 29 of month 13 in a short year, and a date in a negative cycle, with form 2 taken both with and without the tag. The refusals matter as much: a wrong weekday in the bracket, "27st", an unknown month name, "of cycle -0", and the 30th of Maria in year 235. One existing style of input with an unrelated bracket, such as "1-120-03-27 (note)", should be checked to give the same date as before.

@@ -37,6 +37,12 @@
 constexpr std::array<const char*, 14> kMonthNames = {
     "", "Athena", "Brigid", "Cerridwen", "Diana", "Epona", "Freya", "Gaea",
     "Hathor", "Inanna", "Juno", "Kore", "Lilith", "Maria"};
+
+// The fixed words of the form 3 sentence, which DvgDateText writes and ParseDvgDate reads back.
+constexpr char kSentenceStart[] = "The ";
+constexpr char kSentenceDay[] = " day of ";
+constexpr char kSentenceYear[] = " in the year ";
+constexpr char kSentenceCycle[] = " of cycle ";
 
 // Only 0..9 get a leading zero; negative and larger values stay as they are.
 std::string twoDigits(int32_t v)
@@ -97,6 +103,76 @@
         value = value * 10 + (text[i] - '0');  // < 10^9
     }
     return true;
+}
+
+// Stores cycle, year, month and day (in this order) and converts them; refuses what is no date.
+bool storeFields(const int32_t (&fields)[4], DvgDate& date)
+{
+    // Year, month and day are stored as int16, so larger values are refused before the cast.
+    // DvgDateToJdn checks the narrower ranges.
+    if (fields[1] > INT16_MAX || fields[2] > INT16_MAX || fields[3] > INT16_MAX) {
+        refuse(date);
+        return false;
+    }
+    date.cycle = fields[0];
+    date.year = static_cast<int16_t>(fields[1]);
+    date.month = static_cast<int16_t>(fields[2]);
+    date.day = static_cast<int16_t>(fields[3]);
+    return DvgDateToJdn(date);
+}
+
+// Moves the part of rest before mark into field and drops the mark; false when there is no mark.
+bool takeUntil(std::string_view& rest, std::string_view mark, std::string_view& field)
+{
+    const size_t found = rest.find(mark);
+    if (found == std::string_view::npos)
+        return false;
+    field = rest.substr(0, found);
+    rest.remove_prefix(found + mark.size());
+    return true;
+}
+
+// The form 3 sentence, word for word; the fields are in the order of storeFields.
+bool readSentence(std::string_view text, int32_t (&fields)[4])
+{
+    std::string_view lead, day, month, year;
+    if (!takeUntil(text, kSentenceStart, lead) || !lead.empty() ||
+        !takeUntil(text, kSentenceDay, day) || !takeUntil(text, kSentenceYear, month) ||
+        !takeUntil(text, kSentenceCycle, year))
+        return false;
+    // Only the cycle is left in text now.
+    const bool negativeCycle = text.substr(0, 1) == "-";
+    if (negativeCycle)
+        text.remove_prefix(1);
+    if (negativeCycle && text.substr(0, 1) == "0")
+        return false;  // a cycle "minus zero"
+    // The comparison with OrdinalText refuses a wrong suffix, as in "27st".
+    if (day.size() < 3 || !readNumber(day, 0, day.size() - 2, fields[3]) ||
+        OrdinalText(fields[3]) != day || !readNumber(year, 0, year.size(), fields[1]) ||
+        !readNumber(text, 0, text.size(), fields[0]))
+        return false;
+    if (negativeCycle)
+        fields[0] = -fields[0];
+    fields[2] = 13;
+    while (fields[2] > 0 && month != kMonthNames[static_cast<size_t>(fields[2])])
+        --fields[2];
+    return fields[2] > 0;
+}
+
+std::string cycleYearText(const DvgDate& date)
+{
+    return std::to_string(date.cycle) + "-" + std::to_string(date.year);
+}
+
+// The end of form 2: " (Sunday, Cerridwen 27, 1-120)".
+std::string bracketText(const DvgDate& date)
+{
+    // The weekday needs a day number, so a copy is converted and the caller's record is left
+    // untouched. An invalid date shows an empty weekday.
+    DvgDate copy = date;
+    DvgDateToJdn(copy);
+    return " (" + (copy.valid ? WeekdayNameOfJdn(copy.jdn) : std::string()) + ", " +
+           DvgMonthName(date.month) + " " + std::to_string(date.day) + ", " + cycleYearText(date) + ")";
 }
 
 } // namespace
@@ -186,6 +262,22 @@
         refuse(date);
         return false;
     }
+    // Forms 3 and 2 of DvgDateText are tried first, since the filter below would run their numbers
+    // together.
+    const std::string trimmed = TrimSpaces(textIn);
+    int32_t sentence[4] = {};
+    if (readSentence(trimmed, sentence))
+        return storeFields(sentence, date);
+    const size_t bracket = trimmed.find(" (");
+    if (bracket != std::string::npos) {
+        const std::string_view whole = trimmed;
+        DvgDate head;
+        // Any other bracket is left to the filter.
+        if (ParseDvgDate(whole.substr(0, bracket), head) && bracketText(head) == whole.substr(bracket)) {
+            date = head;
+            return true;
+        }
+    }
     std::string text = KeepChars(textIn, "-0123456789");
     // A trailing dash would leave the last field empty.
     if (text.empty() || text.back() == '-') {
@@ -224,17 +316,7 @@
     }
     if (negativeCycle)
         fields[0] = -fields[0];
-    // Year, month and day are stored as int16, so larger values are refused before the cast.
-    // DvgDateToJdn checks the narrower ranges.
-    if (fields[1] > INT16_MAX || fields[2] > INT16_MAX || fields[3] > INT16_MAX) {
-        refuse(date);
-        return false;
-    }
-    date.cycle = fields[0];
-    date.year = static_cast<int16_t>(fields[1]);
-    date.month = static_cast<int16_t>(fields[2]);
-    date.day = static_cast<int16_t>(fields[3]);
-    return DvgDateToJdn(date);
+    return storeFields(fields, date);
 }
 
 void AddDvgCycle(DvgDate& date, bool forward)
@@ -275,24 +357,17 @@
 
 std::string DvgDateText(const DvgDate& date, int16_t form, bool withTag)
 {
-    const std::string cycleYear = std::to_string(date.cycle) + "-" + std::to_string(date.year);
-    std::string numeric = cycleYear + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+    std::string numeric = cycleYearText(date) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
     if (withTag)
         numeric += " DVG";
     switch (form) {
     case 1:
         return numeric;
-    case 2: {
-        // The weekday needs a day number, so a copy is converted and the caller's record is left
-        // untouched. An invalid date shows an empty weekday.
-        DvgDate copy = date;
-        DvgDateToJdn(copy);  // for the weekday
-        return numeric + " (" + (copy.valid ? WeekdayNameOfJdn(copy.jdn) : std::string()) + ", " +
-               DvgMonthName(date.month) + " " + std::to_string(date.day) + ", " + cycleYear + ")";
-    }
+    case 2:
+        return numeric + bracketText(date);
     case 3:
-        return "The " + OrdinalText(date.day) + " day of " + DvgMonthName(date.month) + " in the year " +
-               std::to_string(date.year) + " of cycle " + std::to_string(date.cycle);
+        return kSentenceStart + OrdinalText(date.day) + kSentenceDay + DvgMonthName(date.month) +
+               kSentenceYear + std::to_string(date.year) + kSentenceCycle + std::to_string(date.cycle);
     default:
         return {};
     }
